The Windows tests look up three names, ordinals 1 to 4 and `DllMain`, so any other export goes unnoticed: a stray function at a higher ordinal, a second name for one of the three functions, or an entry with an ordinal and no name. Hosts can bind to whatever the DLL exports, so the tests should fail unless its export table holds exactly the three public functions at ordinals 1 to 3. The entry point and manifest tests should also unload the DLL when one of their assertions fails partway. Every existing check stays.

The present export test works by probing. It resolves `getCertFileCount`, `getCertFiles` and `getFileVersion` by name, checks that ordinals 1 to 3 give the same addresses, and then expects a null pointer for ordinal 4 and for `DllMain`. Each probe is a `GetProcAddress` call with a key chosen in advance. That shows the expected exports are there, but it says almost nothing about exports that nobody thought to ask for.

This matters because an export is a promise. Once a host binds to a name or an ordinal, removing it breaks that host, and an export that leaks out through a build setting looks no different from an intended one. `kestrom.h` declares exactly three functions with `KESTROM_API`, so the DLL probably exports just those three. I want the tests to state that as a fact about the whole table.

Take a DLL with a fourth function, `helper`, at ordinal 5. Under the present lines, ordinals 1 to 3 match their names, ordinal 4 gives a null pointer, `DllMain` gives a null pointer, and the test passes. When the table is read in full, the result has keys 1, 2, 3 and 5, with `helper` under 5. The expected map has only keys 1 to 3, so the comparison fails and prints both maps.

A second name is harder to spot. Suppose `_getCertFiles` is exported beside `getCertFiles`, both at ordinal 2. No probe asks for the underscored name, so the present test passes. In the full reading, ordinal 2 carries two names where one is expected, and the comparison fails. For this reason I map each ordinal to a vector of names. With a single string per ordinal, the later name would overwrite the earlier one, and the alias could vanish from the result.

Adding more probes, say ordinals 5 to 100 or a few decorated spellings of `DllMain`, would be the smallest step. It has the same flaw, though, because it finds only what someone guessed. The export directory lists everything, and the entry point test already walks from the DOS header to the NT headers by hand. Going on to the data directory is a short step from there, and it needs only structures that `windows.h` already declares.

The directory has to be read in two passes. The function array has one slot per ordinal, counted from `Base`, and a slot holding zero is a gap in the numbering, not an export. The name array is separate, and a parallel array of `WORD` values gives the slot for each name. I first record every non-zero slot with an empty list of names, and then append each name to the ordinal it belongs to. An export without a name therefore still appears, with an empty list.

Gaps deserve care. If a nameless function sits at ordinal 7 while the table starts at 1, the slots for 4, 5 and 6 exist and hold zero. Reporting them would be wrong, since `GetProcAddress` gives nothing for them. Skipping zero slots leaves keys 1, 2, 3 and 7, which points straight at the culprit. I also return an empty map when the image has no export directory, so a DLL that exports nothing fails the comparison instead of having its DOS header read as a directory.

The header walk would now be needed in two tests, so I move it into a small class, `MappedImage`, that loads the DLL and turns relative addresses into pointers. `LoadedLibrary` already owns a loaded DLL, but its handle is private and it serves hosts on every platform. PE structures belong with the Windows tests, and a class local to them leaves the shared header alone.

Giving the handle an owner also settles an existing weakness. The entry point test calls `FreeLibrary` on its last line, but asserts in between that `AddressOfEntryPoint` is not zero. The manifest test likewise asserts that the resource is found and then loaded before it reaches its own `FreeLibrary`. A failing `ASSERT_NE` returns from the test at once, so the DLL stays loaded for the tests that follow. With a destructor doing the unloading, leaving the test early and leaving it at the end have the same effect.

The manifest test currently loads the DLL with `LOAD_LIBRARY_AS_DATAFILE`. I considered passing that flag through the new class, but a module loaded that way is not laid out in memory as its headers describe, so relative addresses would point to the wrong places. A class whose methods are valid for only some of its objects is a trap. `FindResourceA`, `LoadResource` and `SizeofResource` work equally well on a normally loaded module, so the manifest test can use the same plain load, and what it checks in the XML does not change.

For the entry point, the address is still the module base plus `AddressOfEntryPoint`, and the four notifications are still sent with the same handle. The unload still comes after the loop, now when the image object goes out of scope. The manifest text is copied into a `std::string` as before, so the order of copying and unloading is not a concern there either.

The three names are needed both by the ordinal probes and by the full comparison. I keep them in one array in ordinal order, shared by both tests, so that the two cannot disagree about which function has which number. The existing probes stay, because they check something the table alone does not: that the loader really resolves a name and its ordinal to the same address. The two tests complement each other.

The new test should pin down the complete mapping, with ordinal 1 for `getCertFileCount`, 2 for `getCertFiles`, 3 for `getFileVersion`, one name each and nothing else. One equality between maps covers a missing export, a renumbered one, an alias, a nameless entry and a stray function. Google Test prints both containers on failure, so no extra message is needed. The only new include is `<map>`, and the opening comment should say that the exports are now checked in full.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a Windows host sees of kestrom.dll beyond the functions' behaviour:
-// the exports by ordinal, the entry point, the version resource read
+// the exports by ordinal and in full, the entry point, the version resource read
 // through the version API, and the manifest.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,38 +13,105 @@
 
 namespace {
 
+// The functions the DLL exports, in the order of their ordinals from 1.
+const char *const exportNames[] = {"getCertFileCount", "getCertFiles", "getFileVersion"};
+
+// The DLL as the loader maps it, for the tests that read the image itself.
+// It is unloaded when the test ends, by a failed assertion too.
+class MappedImage {
+public:
+	// The names of each export under its ordinal; none for an export that
+	// has only the ordinal.
+	using Exports = std::map<DWORD, std::vector<std::string>>;
+
+	MappedImage() : handle_(LoadLibraryA(KESTROM_LIBRARY_PATH)) {}
+	~MappedImage()
+	{
+		if (handle_)
+			FreeLibrary(handle_);
+	}
+	MappedImage(const MappedImage &) = delete;
+	MappedImage &operator=(const MappedImage &) = delete;
+
+	// Null when the DLL did not load; nothing below may be called then.
+	HMODULE handle() const { return handle_; }
+
+	// What lies at an address relative to the image's base.
+	template <class T>
+	const T *at(DWORD rva) const
+	{
+		return reinterpret_cast<const T *>(
+			reinterpret_cast<const unsigned char *>(handle_) + rva);
+	}
+	const IMAGE_OPTIONAL_HEADER &header() const
+	{
+		auto *dos = at<IMAGE_DOS_HEADER>(0);
+		return at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+	}
+	Exports exports() const
+	{
+		Exports found;
+		const DWORD rva =
+			header().DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+		if (rva == 0)
+			return found;
+		auto *dir = at<IMAGE_EXPORT_DIRECTORY>(rva);
+		auto *functions = at<DWORD>(dir->AddressOfFunctions);
+		auto *names = at<DWORD>(dir->AddressOfNames);
+		auto *slots = at<WORD>(dir->AddressOfNameOrdinals);
+		// A zero slot is a gap between ordinals, not an export.
+		for (DWORD i = 0; i < dir->NumberOfFunctions; i++)
+			if (functions[i] != 0)
+				found.try_emplace(dir->Base + i);
+		for (DWORD i = 0; i < dir->NumberOfNames; i++)
+			found[dir->Base + slots[i]].push_back(at<char>(names[i]));
+		return found;
+	}
+
+private:
+	HMODULE handle_;
+};
+
 TEST(Windows, EachOrdinalGivesItsNamedFunction)
 {
 	const LoadedLibrary lib;
 	ASSERT_EQ(lib.error(), "");
-	const char *names[] = {"getCertFileCount", "getCertFiles", "getFileVersion"};
 	for (int ordinal = 1; ordinal <= 3; ordinal++) {
-		void *byName = lib.symbol(names[ordinal - 1]);
-		EXPECT_NE(byName, nullptr) << names[ordinal - 1];
+		void *byName = lib.symbol(exportNames[ordinal - 1]);
+		EXPECT_NE(byName, nullptr) << exportNames[ordinal - 1];
 		EXPECT_EQ(lib.symbol(MAKEINTRESOURCEA(ordinal)), byName) << "ordinal " << ordinal;
 	}
 	EXPECT_EQ(lib.symbol(MAKEINTRESOURCEA(4)), nullptr);
 	EXPECT_EQ(lib.symbol("DllMain"), nullptr);
+}
+
+// The whole export table, so that no stray function, second name or
+// nameless ordinal goes out with the three.
+TEST(Windows, ExportTableHoldsTheThreeFunctionsAndNothingElse)
+{
+	const MappedImage image;
+	ASSERT_NE(image.handle(), nullptr);
+	MappedImage::Exports expected;
+	DWORD ordinal = 1;
+	for (const char *name : exportNames)
+		expected[ordinal++].push_back(name);
+	EXPECT_EQ(image.exports(), expected);
 }
 
 // The entry point, found as the loader finds it (the PE header's
 // AddressOfEntryPoint), must succeed for every notification.
 TEST(Windows, EntryPointSucceedsForEveryNotification)
 {
-	HMODULE m = LoadLibraryA(KESTROM_LIBRARY_PATH);
+	const MappedImage image;
+	const HMODULE m = image.handle();
 	ASSERT_NE(m, nullptr);
-	auto *base = reinterpret_cast<const unsigned char *>(m);
-	auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-	auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-	ASSERT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
+	const DWORD start = image.header().AddressOfEntryPoint;
+	ASSERT_NE(start, 0u);
 	using Entry = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
-	auto entry = reinterpret_cast<Entry>(
-		reinterpret_cast<void *>(const_cast<unsigned char *>(base) +
-					 nt->OptionalHeader.AddressOfEntryPoint));
+	auto entry = reinterpret_cast<Entry>(const_cast<void *>(image.at<void>(start)));
 	for (DWORD why : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
 			  DLL_PROCESS_DETACH})
 		EXPECT_EQ(entry(m, why, nullptr), TRUE) << "notification " << why;
-	FreeLibrary(m);
 }
 
 class VersionResource : public testing::Test {
@@ -116,14 +184,14 @@
 
 TEST(Windows, ManifestAsksForTheCallersOwnLevel)
 {
-	HMODULE m = LoadLibraryExA(KESTROM_LIBRARY_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+	const MappedImage image;
+	const HMODULE m = image.handle();
 	ASSERT_NE(m, nullptr);
 	HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24));
 	ASSERT_NE(r, nullptr) << "no manifest with ID 2";
 	HGLOBAL g = LoadResource(m, r);
 	ASSERT_NE(g, nullptr);
 	std::string xml(static_cast<const char *>(LockResource(g)), SizeofResource(m, r));
-	FreeLibrary(m);
 	EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos) << xml;
 	EXPECT_NE(xml.find("uiAccess=\"false\""), std::string::npos) << xml;
 	EXPECT_EQ(xml.find("dependentAssembly"), std::string::npos) << xml;
